The alert setup tests share one book and keep whatever earlier tests stored in it. Because of that, the stored-limit checks can only look at the alert type they expect, so a limit also written under another type, or a change to another type's switch, goes unnoticed. Make each test start without stored limits and with the switches the book came with, and have the checks catch stray writes. Also cover clearing one account's limits beside another's, limits surviving a visit to the tabs without typing, account and gold limits saved on closing, and securities with a single limit.

The fixture book is built once in initTestCase and released in cleanupTestCase, and nothing puts the alert tables back in between. The class comment admits the consequence: what one test stores is still there for the next, and a new test that types into a used alert type has to allow for the leftovers. The complete-list comparisons work only because each type's limits are written by a single test. That is a convention which any new test can break without noticing.

The second weakness follows from the first. Items selects from AlertSetItem with WHERE AlertType=:T, so it answers only for the type the test already expects. It could hardly do more today, since rows of other types may legitimately be left over from earlier tests. If the form stored a limit correctly and also stored it under a wrong type, the comparison would still pass.

Take the security case of gridRows, with 20 and 30 typed. Suppose the form wrote the right row and a second one under alGold. Today Items(G(), alSecurity) returns one string ending in "20|30|", which equals the expected list, so the test passes. With the new Items the result has a second entry starting with "stray type", followed by the number of alGold and the row's columns. The lists then differ in length and the comparison fails, and its text gives the two sizes.

For that to be fair, the table has to be empty when a test begins. QtTest calls a slot named init before each test function and before each data row, so that is the natural place for a reset. It deletes every row of AlertSetItem, restores the switches that have changed, and reloads the alert list in memory. The reload matters because these statements go straight to the database, and accountLimits already pairs a direct UPDATE with LoadFromDB for the same reason.

I could instead build a new fixture book for each test. That would isolate the goal that goalRows adds as well, but it pays for a complete book on every data row, and whether several such books can follow each other in one process would still have to be checked. The limits and switches are what these tests compare, so resetting those two tables is enough, and the class comment can say plainly that other data stays.

Switches need more care than limits, because their starting values mean something: switchRows expects the way "列表" and the keep period "一星期" before it types anything. So the first init records one string per AlertSet row, and every init compares each with the present row and updates only those that differ. I load the alert list before recording, because loading it is probably the step that would supply missing switch rows, if any are missing.

As an example, switchRows ends with the currency switch at "0|0|0". Today it stays that way for every later test, so another test expecting the original texts for that type would fail depending on the order. With the reset, init sees that "0|0|0" differs from the recorded row and writes the recorded three numbers back. A type nobody touched compares equal and gets no UPDATE.

A helper that lists the switch rows, optionally leaving one type out, serves both purposes. Without an exception it gives the recording, and with one it gives the rows that must not move. switchRows takes the list without the currency before it opens the form and compares again after both rounds. gridRows does the same around its single typed row. Neither test claims anything about the switch of the type being typed into there, because that is a separate question.

I keep the signature of Items and the format of its own rows. Every existing comparison then becomes stricter without being rewritten, including those that expect an empty list. Putting the type into every row would also work, but it would change each expected string for no further gain.

In accountLimits the row of "工资卡" is looked up and used without a check. RowOf returns -1 when the name is absent, and the following comparison expects an empty list, so a missing account could leave that step proving nothing. A QVERIFY on the row closes this.

Clearing is only tried while a single account has limits, so a removal that took too much would not show. The new test gives "现金" the limits 500 and 1000 and "工资卡" the limit 200. It clears the upper limit of "现金", which should leave "500|0", and then the lower one, which should remove that row alone. I query by ObjectID and omit CurrID, so the check depends neither on the order of the rows nor on the currency of the second account.

The other missing case is a user who only looks. A form stores one limit each for an account, a currency and a gold item, and a second form then walks through the tabs without typing. The stored limits and all switches must be the same afterwards. It runs once closing with the button and once with Escape, because closing saves the shown row and either way could overwrite something. The walk ends on the gold tab, so the tab shown at closing holds a stored limit.

The data of gridRows grows by four rows. An account with 500 and "1,000" pins that the comma is dropped when closing does the saving, and a gold item gets both limits. A security with only a lower limit should store "20|0|", and one with only an upper limit "0|30|". The three security rows use the same object, and each now starts from an empty table instead of from the previous row's values.

What the tests should pin down is therefore the whole effect on the two alert tables, not merely the expected part of it. The reset makes that possible, and the class comment has to change with it, since its advice about leftover rows is no longer true. The remaining dependency is the goal stored by goalRows, which adds an entry to the book but no limit, so the comparisons are not affected by it.

@@ -53,15 +53,35 @@
     QTest::mouseClick(f.OkButton(), Qt::LeftButton);
 }
 
-// Gives one string per stored limit, its columns joined by "|". An unset limit reads 0 and an
-// empty Flag leaves a closing bar, as in "id|currency|500|0|". Ordering by ID keeps the comparison
-// stable when a type has several rows.
+// Gives one string per stored limit of a type, its columns joined by "|". An unset limit reads 0
+// and an empty Flag leaves a closing bar, as in "id|currency|500|0|". Ordering by ID keeps the
+// comparison stable when a type has several rows. Limits stored under any other type follow,
+// marked as strays, so that a comparison with the expected rows fails on them too.
 QStringList Items(TGlobalObject *g, int type)
 {
+    QStringList items =
+        Rows(*g,
+             QStringLiteral("SELECT ObjectID,CurrID,MinValue,MaxValue,Flag FROM AlertSetItem WHERE AlertType=:T "
+                            "ORDER BY ID"),
+             QVariantList{type});
+    const QStringList strays =
+        Rows(*g,
+             QStringLiteral("SELECT AlertType,ObjectID,CurrID,MinValue,MaxValue,Flag FROM AlertSetItem "
+                            "WHERE AlertType<>:T ORDER BY ID"),
+             QVariantList{type});
+    for (const QString &stray : strays)
+        items << QStringLiteral("stray type ") + stray;
+    return items;
+}
+
+// The switch rows as "AlertType|NeedAlert|AlertWay|KeepList", without the one of the type
+// `except`. No type has the number -1, so the default gives them all.
+QStringList Switches(TGlobalObject *g, int except = -1)
+{
     return Rows(*g,
-                QStringLiteral("SELECT ObjectID,CurrID,MinValue,MaxValue,Flag FROM AlertSetItem WHERE AlertType=:T "
-                               "ORDER BY ID"),
-                QVariantList{type});
+                QStringLiteral("SELECT AlertType,NeedAlert,AlertWay,KeepList FROM AlertSet WHERE AlertType<>:T "
+                               "ORDER BY AlertType"),
+                QVariantList{except});
 }
 
 // The switch row of one alert type as "NeedAlert|AlertWay|KeepList". `value(0)` yields an empty
@@ -76,10 +96,10 @@
 
 } // namespace
 
-// The tests share one book and run in the order they are declared, so what one stores is still
-// there for the next. They can compare complete lists because the limits of each alert type are
-// written by a single test. A new test that types into an already used type has to allow for the
-// rows left behind.
+// The tests share one book, but init() runs before each of them and before each data row: it
+// removes the stored limits and puts the switches back to what the book came with. A test can
+// therefore compare complete lists whatever ran before it, and may type into any alert type.
+// Other data stays in the book, such as the goal that goalRows stores.
 class TestAlertSetup : public QObject
 {
     Q_OBJECT
@@ -90,6 +110,8 @@
     // Dereferences m_book, so it and Base() work only between initTestCase and cleanupTestCase.
     TGlobalObject *G() const { return m_book->Global(); }
     int Base() const { return G()->Code().SC_BASECURR(); }
+    // The switch rows the book came with, which init() restores.
+    QStringList m_switches;
 
     // Opens the form with the script attached and returns once the form is done, so callers can
     // check the database or captured variables straight afterwards. A failed check inside a script
@@ -112,6 +134,34 @@
         m_book = std::make_unique<vttest::TFixtureBook>(m_dir.path() + QStringLiteral("/fixture.vtb"));
     }
     void cleanupTestCase() { m_book.reset(); }
+
+    // Every test and every data row starts without limits and with the original switches.
+    void init()
+    {
+        // Recorded once, before any form has been open. The alert list is loaded first, in case
+        // that is what fills in missing switch rows.
+        if (m_switches.isEmpty()) {
+            G()->AlertList()->LoadFromDB();
+            m_switches = Switches(G());
+        }
+        const QStringList original = m_switches;
+        VtInTrans(*G(), QStringLiteral("test"), QStringLiteral("reset"), [&] {
+            G()->ExecSql(QStringLiteral("DELETE FROM AlertSetItem"));
+            for (const QString &row : original) {
+                const QStringList values = row.split(QLatin1Char('|'));
+                // A switch no test has touched is left alone.
+                if (Switch(G(), values.value(0).toInt()) == row.section(QLatin1Char('|'), 1))
+                    continue;
+                G()->ExecSql(QStringLiteral("UPDATE AlertSet SET NeedAlert=%1,AlertWay=%2,KeepList=%3 WHERE AlertType=%4")
+                                 .arg(values.value(1).toInt())
+                                 .arg(values.value(2).toInt())
+                                 .arg(values.value(3).toInt())
+                                 .arg(values.value(0).toInt()));
+            }
+        });
+        // The statements above went past the list in memory, which has to follow.
+        G()->AlertList()->LoadFromDB();
+    }
 
     // The hooks: the registers' "提醒设置" and the main window's command.
     void opensFromItsHooks()
@@ -161,6 +211,7 @@
     // period picked by their texts store their codes.
     void switchRows()
     {
+        const QStringList others = Switches(G(), alCurrency);
         Run([](TAlertSetupForm &f) {
             QCOMPARE(f.CurrentTab(), int(TAlertSetupForm::tbClass));
             const int row = RowOf(f.GridClass, TAlertSetupForm::ccName, QStringLiteral("外币汇率"));
@@ -187,6 +238,9 @@
         // Both codes were nonzero before (2 and 360), so the zeros show that "提示框" and "不保存" were
         // really written. The leading 0 is the switch left from the first round.
         QCOMPARE(Switch(G(), alCurrency), QStringLiteral("0|0|0"));
+        // Neither round touched the switch of another type or stored a limit.
+        QCOMPARE(Switches(G(), alCurrency), others);
+        QCOMPARE(Items(G(), alCurrency), QStringList());
     }
 
     // A balance limit is written when the row is left and switches its kind
@@ -227,11 +281,97 @@
             QCOMPARE(Items(G(), alBalance), QStringList());
             // Clearing a row that had none writes nothing either.
             const int other = RowOf(f.GridAcct, TAlertSetupForm::tcName, QStringLiteral("工资卡"));
+            QVERIFY(other > 0);
             EditGridCell(f.GridAcct, TAlertSetupForm::tcValue1, other, QString());
             LeaveRow(f.GridAcct, other);
             QCOMPARE(Items(G(), alBalance), QStringList());
             Close(f);
         });
+    }
+
+    // Clearing works on one limit of one account: the account's other limit
+    // stays, and so does what another account has stored.
+    void clearingTouchesItsOwnRow()
+    {
+        const int cash = m_book->AcctID(QStringLiteral("现金"));
+        const int salary = m_book->AcctID(QStringLiteral("工资卡"));
+        // Asked per account, so the checks do not depend on the order of the rows.
+        const auto limitsOf = [&](int acct) {
+            return Rows(*G(), QStringLiteral("SELECT MinValue,MaxValue FROM AlertSetItem WHERE ObjectID=:O"),
+                        QVariantList{acct});
+        };
+        Run([&](TAlertSetupForm &f) {
+            ClickLabel(f, TAlertSetupForm::tbAcct);
+            const int first = RowOf(f.GridAcct, TAlertSetupForm::tcName, QStringLiteral("现金"));
+            const int second = RowOf(f.GridAcct, TAlertSetupForm::tcName, QStringLiteral("工资卡"));
+            QVERIFY(first > 0);
+            QVERIFY(second > 0);
+            EditGridCell(f.GridAcct, TAlertSetupForm::tcValue1, first, QStringLiteral("500"));
+            EditGridCell(f.GridAcct, TAlertSetupForm::tcValue2, first, QStringLiteral("1000"));
+            LeaveRow(f.GridAcct, first);
+            EditGridCell(f.GridAcct, TAlertSetupForm::tcValue1, second, QStringLiteral("200"));
+            LeaveRow(f.GridAcct, second);
+            QCOMPARE(limitsOf(cash), QStringList{QStringLiteral("500|1000")});
+            QCOMPARE(limitsOf(salary), QStringList{QStringLiteral("200|0")});
+            EditGridCell(f.GridAcct, TAlertSetupForm::tcValue2, first, QString());
+            LeaveRow(f.GridAcct, first);
+            QCOMPARE(limitsOf(cash), QStringList{QStringLiteral("500|0")});
+            EditGridCell(f.GridAcct, TAlertSetupForm::tcValue1, first, QString());
+            LeaveRow(f.GridAcct, first);
+            QCOMPARE(limitsOf(cash), QStringList());
+            Close(f);
+        });
+        QCOMPARE(limitsOf(salary), QStringList{QStringLiteral("200|0")});
+    }
+
+    // Looking changes nothing: a form that walks the tabs over stored limits
+    // without typing leaves them and the switches as they were.
+    void visitsKeepTheLimits_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("closed by the button") << false;
+        QTest::newRow("closed by Escape") << true;
+    }
+    void visitsKeepTheLimits()
+    {
+        QFETCH(bool, escape);
+        Run([&](TAlertSetupForm &f) {
+            ClickLabel(f, TAlertSetupForm::tbAcct);
+            const int acct = RowOf(f.GridAcct, TAlertSetupForm::tcName, QStringLiteral("现金"));
+            QVERIFY(acct > 0);
+            EditGridCell(f.GridAcct, TAlertSetupForm::tcValue1, acct, QStringLiteral("500"));
+            LeaveRow(f.GridAcct, acct);
+            ClickLabel(f, TAlertSetupForm::tbCurrency);
+            const int curr = RowOf(f.GridCurrency, TAlertSetupForm::tcName, QStringLiteral("美元"));
+            QVERIFY(curr > 0);
+            EditGridCell(f.GridCurrency, TAlertSetupForm::tcValue2, curr, QStringLiteral("7.5"));
+            LeaveRow(f.GridCurrency, curr);
+            ClickLabel(f, TAlertSetupForm::tbGold);
+            const int gold = RowOf(f.GridGold, TAlertSetupForm::tcName, QStringLiteral("黄金9999"));
+            QVERIFY(gold > 0);
+            EditGridCell(f.GridGold, TAlertSetupForm::tcValue1, gold, QStringLiteral("240"));
+            Close(f);
+        });
+        // One balance limit, with the currency's and the gold's listed as strays behind it.
+        const QStringList limits = Items(G(), alBalance);
+        QCOMPARE(limits.size(), 3);
+        const QStringList switches = Switches(G());
+        Run([&](TAlertSetupForm &f) {
+            // Gold comes last, so the tab shown at closing is one with a stored limit.
+            const QList<int> tabs{TAlertSetupForm::tbAcct,     TAlertSetupForm::tbCard,     TAlertSetupForm::tbCategory,
+                                  TAlertSetupForm::tbSecurity, TAlertSetupForm::tbCurrency, TAlertSetupForm::tbOpenFund,
+                                  TAlertSetupForm::tbGoal,     TAlertSetupForm::tbGold};
+            for (int tab : tabs) {
+                ClickLabel(f, tab);
+                QVERIFY(f.Loaded(tab));
+            }
+            if (escape)
+                QTest::keyClick(f.GridGold, Qt::Key_Escape);
+            else
+                Close(f);
+        });
+        QCOMPARE(Items(G(), alBalance), limits);
+        QCOMPARE(Switches(G()), switches);
     }
 
     // One row of each simple grid, typed and left: what it stores.
@@ -255,6 +395,16 @@
         // The grid is searched by the security's name, but its ID is looked up by its code.
         QTest::newRow("security") << int(TAlertSetupForm::tbSecurity) << "华夏股份" << "20" << "30" << int(alSecurity)
                                   << "obje:600001" << "20|30|";
+        // A limit left empty is stored as 0, on either side.
+        QTest::newRow("security, lower only") << int(TAlertSetupForm::tbSecurity) << "华夏股份" << "20" << ""
+                                              << int(alSecurity) << "obje:600001" << "20|0|";
+        QTest::newRow("security, upper only") << int(TAlertSetupForm::tbSecurity) << "华夏股份" << "" << "30"
+                                              << int(alSecurity) << "obje:600001" << "0|30|";
+        // The comma is dropped when closing saves the row, as it is when the row is left.
+        QTest::newRow("account") << int(TAlertSetupForm::tbAcct) << "现金" << "500" << "1,000" << int(alBalance)
+                                 << "acct:现金" << "500|1000|";
+        QTest::newRow("gold") << int(TAlertSetupForm::tbGold) << "黄金9999" << "240" << "250" << int(alGold)
+                              << "obje:黄金9999" << "240|250|";
     }
     void gridRows()
     {
@@ -265,6 +415,7 @@
         QFETCH(int, type);
         QFETCH(QString, object);
         QFETCH(QString, stored);
+        const QStringList others = Switches(G(), type);
         Run([&](TAlertSetupForm &f) {
             ClickLabel(f, tab);
             VtGrid *grid = f.ThresholdGrid(tab);
@@ -292,6 +443,8 @@
                                  QStringLiteral("SELECT CategoryID FROM InexCategory WHERE CategoryName=:N"),
                                  QVariantList{key}));
         QCOMPARE(Items(G(), type), QStringList{QStringLiteral("%1|%2|").arg(id).arg(Base()) + stored});
+        // The switches of the other types are none of this limit's business.
+        QCOMPARE(Switches(G(), type), others);
     }
 
     // The same text typed again writes nothing: the stored row keeps what a
